The rerun of the unprivileged cases moves only the ordinary fixture base into a directory closed to others. TMPDIR is passed on as the caller has it, so the situation where TMPDIR also lies in such a directory, as with a temporary folder inside root's home, is exercised only by accident. Fixtures must then go to /tmp, or the unprivileged child cannot reach them. Please cover that situation: the same two cases should pass with both places closed, and a temporary fixture directory made under such a TMPDIR should land directly in /tmp, also checked when the tests run as an ordinary user.

run_self forks, sets TARNIS_CONFIG_FIXTURE_BASE in the child and executes the test binary again with a filter. That variable is the only one it sets, so TMPDIR reaches the second process exactly as the first one received it. The existing test therefore proves that the two cases stay away from a closed fixture base, but it says nothing about what happens when the temporary directory is closed as well.

That second situation has a rule of its own. TempDir in test_files.h takes the system temporary directory only if every directory on the way to it grants search permission to others, and uses /tmp otherwise. On a machine where TMPDIR is unset or already open to everyone, the fallback branch does not run. If somebody broke it, the suite would stay green there and fail only for a developer whose TMPDIR sits in a private home.

I give run_self a further path, tmpdir, and let it set TMPDIR in the child when that path is not empty. Calling setenv in the test itself before run_self would need no new parameter, but it would change the environment of the running test process, and I would have to restore it on every way out, including a failed assertion. The child already sets its fixture base after the fork, so TMPDIR belongs beside it. An empty path means that the inherited value is kept, which is what the existing test passes, so its rerun gets the same environment as today.

The filter names two cases, and both tests need the same two. I move that string into one constant, dropping_cases, because two copies could drift apart and each test expects the text "2 tests." in the output. The existing test keeps its expectations and changes only in how it calls run_self.

Take TMPDIR unset and a test directory /tmp/tarnis-config-Ab12Cd. Under the present lines the child sees a changed fixture base and no TMPDIR, so its temporary fixtures go to /tmp by default and the fallback plays no part. In the new test the child gets TMPDIR=/tmp/tarnis-config-Ab12Cd/home/tmp. The home directory has mode 0700, which lacks search permission for others, so TempDir has to reject that location and choose /tmp deliberately.

The rerun alone is a weak check for an ordinary user. The drop to the unprivileged ids happens only when the tests run as root, so without root a fixture inside the closed directory would still be reachable and the cases would probably pass. Looking for leftovers in the closed TMPDIR would not help either, because TempDir removes its directory when it goes. I therefore also ask directly where a TempDir lands. With the example above, the parent of its path must be /tmp, whereas a broken fallback would give /tmp/tarnis-config-Ab12Cd/home/tmp.

That direct question needs TMPDIR changed too, so I put it into run_with_timeout, which runs its body in a child process and hands back the text the body returns. The setenv call then ends with that child, and the temporary TempDir is destroyed before the answer is written. If the child crashes or hangs, the result is "crashed" or "blocked", which differs from "/tmp" and fails the comparison with a readable value.

The closed TMPDIR has to exist as a directory, because temp_directory_path reports an error for a missing one, so the test creates it before starting any child. Only home needs the narrow mode, since one closed directory on the path is enough to make everything below it unreachable. The new test also keeps the check that the fixture base stays empty, because closing TMPDIR must not send a case back to the build tree. The comment at the top of the file gains the second situation, and the one above run_self describes the optional TMPDIR.

@@ -4,7 +4,8 @@
 // those tests keep their fixtures under the system temporary directory. This
 // runs them again with the ordinary fixture base moved into such a
 // directory; run as root (as CI does), a case that went back to the build
-// tree fails here.
+// tree fails here. TMPDIR may lie in such a directory too; the fixtures must
+// then go to /tmp, so the cases also run with both places closed.
 #include "test_files.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,14 @@
 
 namespace {
 
-// Runs this test binary again with `filter`, the fixture base set to
-// `base`; returns its exit status (-1 when it did not exit) and its output.
-int run_self(const std::string& filter, const fs::path& base, std::string& output) {
+// The cases to run again, as a filter: each drops to the unprivileged ids.
+const char dropping_cases[] = "ControllerUpsert.RefusesWithoutAKeyOrWithoutWriteAccess:"
+                              "UserSettings.SaveReplacesTheFileAtomically";
+
+// Runs this test binary again with `filter`, the fixture base set to `base`
+// and TMPDIR to `tmpdir` (left as it is when that is empty); returns its
+// exit status (-1 when it did not exit) and its output.
+int run_self(const std::string& filter, const fs::path& base, const fs::path& tmpdir, std::string& output) {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
@@ -32,6 +38,8 @@
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         setenv("TARNIS_CONFIG_FIXTURE_BASE", base.c_str(), 1);
+        if (!tmpdir.empty())
+            setenv("TMPDIR", tmpdir.c_str(), 1);
         const std::string filter_arg = "--gtest_filter=" + filter;
         execl("/proc/self/exe", "config_tests", filter_arg.c_str(), (char*)nullptr);
         _exit(127);
@@ -57,12 +65,33 @@
     fs::create_directories(base);
 
     std::string output;
-    const int status = run_self("ControllerUpsert.RefusesWithoutAKeyOrWithoutWriteAccess:"
-                                "UserSettings.SaveReplacesTheFileAtomically",
-                                base, output);
+    const int status = run_self(dropping_cases, base, fs::path(), output);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
     EXPECT_TRUE(fs::is_empty(base)) << "a case made its fixture under the closed base";
 }
 
+TEST(UnprivilegedFixtures, PassWhenTmpdirIsClosedToOthersToo) {
+    const config_test::TempDir temp;
+    const fs::path home = temp.path() / "home";
+    const fs::path base = home / "clone";
+    const fs::path tmpdir = home / "tmp";
+    fs::create_directories(base);
+    fs::create_directories(tmpdir);
+    ASSERT_EQ(chmod(home.c_str(), 0700), 0);
+
+    // Asked in a child, so that TMPDIR stays as it is in this process.
+    const std::string parent = config_test::run_with_timeout(10, [&] {
+        setenv("TMPDIR", tmpdir.c_str(), 1);
+        return config_test::TempDir().path().parent_path().string();
+    });
+    EXPECT_EQ(parent, "/tmp");
+
+    std::string output;
+    const int status = run_self(dropping_cases, base, tmpdir, output);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
+    EXPECT_TRUE(fs::is_empty(base)) << "a case went back to the closed base";
+}
+
 } // namespace
